In BadTokensAndStructureAreNamed, the single-line cases with a malformed text body each repeat the same valid text header before the part under test. This buries the actual fault and invites copying slips. Each should show just its faulty body, with the same bytes read and the same messages expected.

Eight neighbouring calls to ExpectFailure in BadTokensAndStructureAreNamed start their input with the literal `xof 0303txt 0032\n`. That header is valid and is not what these cases are about: they check an unclosed Frame, an unknown template, an unclosed string, a bad GUID and similar faults in the body. The reader of the test has to skip the same prefix each time. A typing slip in one copy would also turn a body case into a header case.

I want a small helper, ExpectTextFailure, that takes the body and the expected message part, puts the header in front and passes the result to ExpectFailure. Delegating keeps the check on result.error in one place. A table of body and message pairs with a loop would also remove the repetition, but the remarks about 70000 and about the second integer sit naturally beside their calls. Adding the header inside ExpectFailure itself would be wrong, because the calls that follow pass `xof 0304txt 0032\n`, `xof 0303txt 0016\n` and `xof 0303zip 0032\n`, where the header is the fault. Those keep passing complete input.

For the first case, the present call passes `xof 0303txt 0032\nFrame X {\n` and expects "is not closed". With the helper, the call passes `Frame X {\n`, and the concatenation gives the identical string. Likewise `AnimTicksPerSecond { 1; 2; }` becomes the same header line followed by that body, still expecting "unexpected number". The newline belongs to the helper's header, so no body needs to start with one.

ExpectFailure already accepts a std::string where it takes its bytes, and the temporary string lives until the call returns, so no view outlives its storage. The helper needs no new include. No further test is needed: these eight cases exercise the helper themselves, and a wrong header in it would most likely produce a header message instead of the expected ones and fail them.

@@ -15,6 +15,12 @@
   ReadResult result = ReadXFile(bytes);
   ASSERT_FALSE(result.ok()) << "read unexpectedly: " << std::string(bytes.substr(0, 80));
   EXPECT_NE(result.error.find(messagePart), std::string::npos) << result.Describe();
+}
+
+// The same for a text file given by its body alone: a valid text header is put before it, so the
+// fault lies in the body.
+void ExpectTextFailure(std::string_view body, std::string_view messagePart) {
+  ExpectFailure("xof 0303txt 0032\n" + std::string(body), messagePart);
 }
 
 TEST(ReaderRobustness, EveryTruncationOfTheCubeFailsCleanlyOrReadsAPrefix) {
@@ -88,16 +94,16 @@
 }
 
 TEST(ReaderRobustness, BadTokensAndStructureAreNamed) {
-  ExpectFailure("xof 0303txt 0032\nFrame X {\n", "is not closed");
-  ExpectFailure("xof 0303txt 0032\nNoSuchTemplate X {}", "unknown template 'NoSuchTemplate'");
-  ExpectFailure("xof 0303txt 0032\nTextureFilename { \"open string; }", "closing quote");
-  ExpectFailure("xof 0303txt 0032\nFrame X { <not-a-guid> }", "malformed GUID");
-  ExpectFailure("xof 0303txt 0032\nAnimTicksPerSecond { 1.5; }", "expected an integer");
+  ExpectTextFailure("Frame X {\n", "is not closed");
+  ExpectTextFailure("NoSuchTemplate X {}", "unknown template 'NoSuchTemplate'");
+  ExpectTextFailure("TextureFilename { \"open string; }", "closing quote");
+  ExpectTextFailure("Frame X { <not-a-guid> }", "malformed GUID");
+  ExpectTextFailure("AnimTicksPerSecond { 1.5; }", "expected an integer");
   // 70000 is above 65535, the largest value a WORD holds.
-  ExpectFailure("xof 0303txt 0032\nXSkinMeshHeader { 70000; 1; 1; }", "does not fit a WORD");
+  ExpectTextFailure("XSkinMeshHeader { 70000; 1; 1; }", "does not fit a WORD");
   // The template takes one integer, so the second number is reported as unexpected.
-  ExpectFailure("xof 0303txt 0032\nAnimTicksPerSecond { 1; 2; }", "unexpected number");
-  ExpectFailure("xof 0303txt 0032\nFrame X { { } }", "reference without a name");
+  ExpectTextFailure("AnimTicksPerSecond { 1; 2; }", "unexpected number");
+  ExpectTextFailure("Frame X { { } }", "reference without a name");
   ExpectFailure("xof 0304txt 0032\n", "unsupported version");
   ExpectFailure("xof 0303txt 0016\n", "unsupported float size");
   ExpectFailure("xof 0303zip 0032\n", "unknown encoding");
